The reply fuzzer runs every record maker on the fuzzed reply and deletes each record without looking at it. The user id and name of a player record, and the sender, name and message of a mail record, are fixed-width fields that must always be terminated. If a maker filled one to the brim without a terminator, the target would go on as if the record were sound. An input that produces such a field should count as a crash, so that a text overrun is found here and not later on a screen. Existing inputs must keep their meaning.

Today the friend, mail and ranking makers are called inside a bare `delete` expression, once for each name and each index from -1 to 2. That exercises the code that reads the JSON, so a wild write or a bad access inside a maker has a chance to show up. The result itself is thrown away unread. Whatever the maker left in the record, good or bad, has no influence on whether the input passes.

That matters most for the texts. The records keep them in fixed-width `char` arrays, and the contract in core/ReplyRecords.h is that they are always terminated. Screens and lists probably rely on this when they pass a field on as a C string. A reply controls the length of these texts completely, so this is the contract a fuzzed reply is best placed to break.

A memory checker does not cover this case by itself. A field filled to its last byte without a terminator is a legal write: every byte lands inside the array. The damage comes later, when somebody reads the text and runs into the next member of the same record. That read stays inside one heap allocation, so a heap checker usually has nothing to report either. The property has to be stated explicitly in the target.

I state it with a small template, `checkText`, which takes the array by reference and so gets its real size `N` from the type. It traps when `strnlen(field, N)` equals `N`, that is, when there is no NUL anywhere in the array. I prefer this to passing sizes by hand, because the widths differ: the mail's `szName` has 128 bytes while its `szSender` and `szMsg` have 256, and a copied constant would be an easy mistake. `strnlen` never reads past the field, so the check is safe on exactly the record it is meant to catch. It needs `<cstring>`, which I include directly.

Two overloads of `checkTexts` say which fields count. The one for `stFriendBasicInfo` covers `szUserID` and `szName`; friend records and both kinds of ranking record derive from that profile, so they reach it through the base. The one for `stMailData` covers its three texts. Whatever further texts a ranking row adds to the profile are outside this change. The makers for heroes, items and stage scores stay as plain deletes, since their records hold only numbers and flags.

`checkAndDelete` ties the check to the release. It is a template over the record type because these are plain structs without a virtual destructor: deleting an `stFriendInfo` or an `stExt2Rank` through a pointer to the profile would be undefined behaviour. The check converts to the base, but the `delete` uses the type the maker returned. A null result is skipped by the check and then deleted harmlessly, as now. I do not know that every maker returns a record for a missing element, so I keep that tolerance.

Take a reply whose friend name is 300 bytes long. A maker that respects the contract leaves at most 255 bytes and a NUL in the 256-byte `szName`; `strnlen` gives at most 255, and the input passes before and after. Suppose a maker copied 256 bytes and no terminator. Under the present lines the record is deleted and the input passes. Under the new ones `strnlen` gives 256, which equals `N`, and the target traps. For the mail's 128-byte `szName` the same boundary lies between 127 and 128.

The layout of the input does not change, so an existing corpus stays usable and a saved crash still reproduces from its bytes. Good seeds to try are replies with a text one byte below, at and one byte above each field width, in both a friend list and a mail list; all of them should pass. To see the check work, it is enough to break one maker locally so that it drops the terminator and confirm that such a seed then traps. The comment at the top also has to mention the new condition, because it lists what must hold for an input to pass.

@@ -8,10 +8,12 @@
 // with the input). Then the lobby shows its tabs and is built anew on the stored numbers, or a
 // stage battle starts, with the first helper of the list when there is one, every enemy at 1 HP,
 // and runs to its end request, which is answered too. After each input nothing may be outstanding
-// and the overlay must be released.
+// and the overlay must be released. The user id and name of every player record a maker returns,
+// and the sender, name and message of every mail record, must be terminated inside their fields.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ReplyWorld.h"
@@ -20,18 +22,46 @@
 
 namespace {
 
+// Traps when a fixed-width text has no terminator inside its own field. Reading such a text runs on
+// into the next member of the same record, which a memory checker need not notice.
+template <size_t N>
+void checkText(const char (&field)[N]) {
+    if (strnlen(field, N) == N) __builtin_trap();
+}
+
+// The profile that friend and ranking records share.
+void checkTexts(const stFriendBasicInfo& player) {
+    checkText(player.szUserID);
+    checkText(player.szName);
+}
+
+void checkTexts(const stMailData& mail) {
+    checkText(mail.szSender);
+    checkText(mail.szName);
+    checkText(mail.szMsg);
+}
+
+// Checks the texts of a maker's record (null for none) and deletes it as the type the maker
+// returned: the records have no virtual destructor.
+template <typename Record>
+void checkAndDelete(Record* record) {
+    if (record) checkTexts(*record);
+    delete record;
+}
+
 // Runs every maker on the reply, the way handlers read lists: the root member and a few elements.
+// Player and mail records have their texts checked before they go.
 void readWithEveryMaker(HttpMgr* http, const json::Document& doc) {
     static const char* const kNames[] = {"friend", "myrank",        "rankdata",  "mail",
                                          "helper", "getcreature",   "iteminven", "getequipitem",
                                          "enemy",  "inventorydata", "stage"};
     for (const char* name : kNames) {
         for (int index = -1; index < 3; ++index) {
-            delete http->makeFriendData(doc, name, index);
-            delete http->makeMailData(doc, name, index);
-            delete http->makeDetailStageRankData(doc, name, index);
-            delete http->makeFriendRankData(doc, name, index);
-            delete http->makeExt2RankData(doc, name, index);
+            checkAndDelete(http->makeFriendData(doc, name, index));
+            checkAndDelete(http->makeMailData(doc, name, index));
+            checkAndDelete(http->makeDetailStageRankData(doc, name, index));
+            checkAndDelete(http->makeFriendRankData(doc, name, index));
+            checkAndDelete(http->makeExt2RankData(doc, name, index));
             delete http->makeInventoryDataWithString(doc, name, index);
             delete http->makeItemInventoryData(doc, name, index);
             stItemBasicInfo equip;
